An edit's claim on its pick list goes wrong over the edit's life. Attaching it again, to the same list or another, leaves the former use counted. Destroying an attached edit never gives its use back, and detaching twice takes away a use that another edit still needs. A detached edit also keeps acting on the list it left.

An edit should count at most once, until it is detached, attached elsewhere or destroyed. While detached it should be a plain edit: no completion, no look-up button, no refusal on OK. Its tag stays, and attaching again restores everything.

The registry counts uses per list: `attach` raises the count, `detach` lowers it, and at 0 the items are dropped until the next attach reads them again. That only works if every edit contributes exactly the uses it really has. The binder does not ensure this, because the only thing it records about the relation is the `Tag` property, and `Tag` is an index, not a claim.

The first leak is in `AttachPickList`. A successful `m_registry.attach` is followed directly by `edit->setProperty(kTag, *index)`, which overwrites the former index without giving its use back. The present comment says that attaching again just replaces the index, and that is literally all it does. Take an edit attached to list 0, then to list 1, then detached. Today list 1 goes back to a count of 0, but list 0 stays at 1 and holds its items with nobody using them. With the new lines the second attach releases list 0, and both lists end at 0.

The second problem is in `DetachPickList`. It reads the tag and detaches whenever the tag is not negative, but the tag survives the detach. The header promises that survival, so I cannot simply clear it. Suppose two edits share list 0, so its count is 2. Detaching the first one twice brings the count to 1 and then to 0, and the items disappear under the second edit, which is still attached. With the new lines the first call leaves 1 and the second call finds nothing to release, so the count stays at 1.

The third is destruction. The hooking block connects the button and nothing else, so an edit that is destroyed while attached takes its tag with it and the use is never returned. Each window would have to remember to call `DetachPickList` for every edit before it goes away. The binder already hooks the edit, so it is the natural place to handle this as well.

The remedy is to separate two facts that the tag mixes up: which list the edit last belonged to, and which list it holds a use of now. The tag keeps the first meaning. A second dynamic property, `pickListHeld`, carries the second one and is present only while a use is held. I store the index there and not a flag, so that a release always returns exactly what was taken, without consulting the tag.

I considered a hash from edit to index inside the binder. It would need a new member in the class declaration, and it contradicts the comment at the top, which says that no table of edits is kept and the edit carries the whole binding. I also considered a small child object of the edit whose destructor detaches. That is tempting, but such a child would live as long as the edit, so an edit that outlives the binder and the registry would call into a dead registry. A connection to `destroyed` with the binder as its context disappears together with the binder, and the registry has to outlive the binder, so the reference is valid whenever the handler runs.

The `destroyed` handler needs some care. By the time the signal arrives, the `QLineEdit` part is gone, so the handler must not treat its argument as a line edit. For that reason `heldIndex` and `releaseUse` take a `const QObject *`. Dynamic properties belong to `QObject` and can still be read at that point. The handler does not clear the property either: setting one would send a change event to an object in the middle of its destruction, and nobody will read the value afterwards. So `releaseUse` only reads, and the callers decide what the property says next.

The order inside `AttachPickList` matters too. The registry's `attach` comes first, then the release of the former use, then the two properties. When an edit is attached again to the list it already has, the count goes from 1 to 2 and back to 1. In the reverse order it would pass through 0, which drops the items and forces another read for nothing. If the new list cannot be read, the function still returns before any of this, so the edit keeps its former list and its use of it.

Then there is the behaviour after a detach. `checkValue`, `buttonClick` and the key filter do not distinguish a detached edit from an attached one. The first two go by the tag, and the filter only asks whether it has a line edit and a key press. What the user gets therefore depends on whether some other edit happens to keep the list open. If none does, the items are gone, and a list that demands a valid entry probably refuses every non-blank value on OK. If one does, the edit keeps completing from a list it was told to leave.

I settle this by letting those three places go by the held list. `checkValue` passes an edit that holds nothing, `buttonClick` returns without a dialog, and the filter lets the key through to the edit. The filter stays installed and the tag stays in place, so what the header says about a detached edit remains true: its events stay hooked and it keeps its index.

A button that is shown but does nothing would be a poor result, so detaching also hides it and attaching shows it again. The action is created by `edit->addAction` with an icon, which makes it a child of the edit, and it already has the object name `btnPickList`, so it can be found by that name without another property. The name becomes a constant because it is now used in two places. On the very first attach there is no button yet, so `showButton` finds nothing, and the hooking block then creates a visible one.

Existing callers that attach once and detach once get the same counts as before. Code that calls `PickLists::tag` after a detach still gets the index. What a caller would notice is that `checkValue` no longer refuses a detached edit, and that `buttonClick` on such an edit opens nothing. Any window that detaches before it validates on OK would be affected, which still has to be checked, although refusing values against a released list hardly looks like something to rely on.

One boundary remains by design. If the binder goes away before its edits, their uses stay counted, because the connection goes with it. The program makes one binder over its registry, so that probably happens only at shutdown, when the counts no longer matter.

Tests should pin down the use counts through `kit(index)->useCount`: 1 after attaching one edit twice to the same pair, 0 on the old list after moving to another, 1 after detaching one of two sharing edits twice, and 0 after an attached edit is deleted. Another case should detach an edit while a second one keeps the list open, then check that the tag is unchanged, that `checkValue` accepts a value outside the list without a prompt, that a typed letter is not completed, and that the `btnPickList` action is hidden until the next attach.

@@ -1,8 +1,9 @@
 /*
  * Ties line edits to the lists of a registry. Attaching stores the registry's index as a property
  * on the edit and hooks its events; the key filter, the OK check and the button then read that
- * property back to find the list. No table of edits is kept here, so the edit itself carries the
- * whole binding.
+ * property back to find the list. A second property says which list the edit holds a use of at
+ * present. An edit holds at most one use, and gives it back when it is detached, attached again or
+ * destroyed. No table of edits is kept here, so the edit itself carries the whole binding.
  */
 #include "picklists.h"
 
@@ -21,6 +22,33 @@
 namespace {
 const char kTag[] = "Tag";
 const char kHooked[] = "pickListHooked";
+const char kHeld[] = "pickListHeld";
+const char kButton[] = "btnPickList";
+
+// The index of the list the edit holds a use of; -1 when it holds none. The tag does not tell this,
+// because it outlives a detach. The parameter is a QObject because the edit is also asked from its
+// destroyed signal, when the QLineEdit part is gone already.
+int heldIndex(const QObject *edit)
+{
+    const QVariant held = edit->property(kHeld);
+    return held.isValid() ? held.toInt() : -1;
+}
+
+// Gives the edit's use back to the registry, if it holds one. The property is only read here; a
+// caller whose edit lives on has to set or clear it.
+void releaseUse(PickListRegistry &registry, const QObject *edit)
+{
+    const int held = heldIndex(edit);
+    if (held >= 0)
+        registry.detach(held);
+}
+
+// Shows or hides the look-up button; an edit that was never hooked has none.
+void showButton(QLineEdit *edit, bool visible)
+{
+    if (auto *button = edit->findChild<QAction *>(QString::fromLatin1(kButton), Qt::FindDirectChildrenOnly))
+        button->setVisible(visible);
+}
 } // namespace
 
 PickLists::PickLists(PickListRegistry &registry, prompt::Prompter &prompter, PickListRights rights)
@@ -41,28 +69,39 @@
         m_prompter.error(QStringLiteral("Error"), index.error());
         return false;
     }
+    // The new use is taken before the former one is given back. Attaching to the same list again
+    // therefore never brings its use count to 0, which would drop the items only to read them anew.
+    releaseUse(m_registry, edit);
     edit->setProperty(kTag, *index);
-    // Attaching the same edit again just replaces its index. Without this flag a second attach
+    edit->setProperty(kHeld, *index);
+    // An earlier detach has hidden the button.
+    showButton(edit, true);
+    // Attaching the same edit again replaces its index and its use. Without this flag a second attach
     // would add another button, and one click would then open the dialog for each connection.
     if (!edit->property(kHooked).toBool()) {
         edit->setProperty(kHooked, true);
         edit->installEventFilter(this);
         QAction *button = edit->addAction(edit->style()->standardIcon(QStyle::SP_ArrowDown), QLineEdit::TrailingPosition);
-        button->setObjectName(QStringLiteral("btnPickList"));
+        button->setObjectName(QString::fromLatin1(kButton));
         button->setShortcut(Qt::Key_F2);
         // F2 acts for the edit that has the focus, so several attached edits in one window do not
         // compete for the key.
         button->setShortcutContext(Qt::WidgetShortcut);
         connect(button, &QAction::triggered, this, [this, edit] { buttonClick(edit); });
+        // An edit destroyed while attached gives its use back too. With the binder as context the
+        // connection ends with the binder, so the registry is still there whenever this runs.
+        connect(edit, &QObject::destroyed, this, [this](QObject *gone) { releaseUse(m_registry, gone); });
     }
     return true;
 }
 
 void PickLists::DetachPickList(QLineEdit *edit)
 {
-    const int index = tag(edit);
-    if (index >= 0)
-        m_registry.detach(index);
+    releaseUse(m_registry, edit);
+    // An invalid value removes the property, so a second detach finds no use to give back. The tag
+    // stays as it is.
+    edit->setProperty(kHeld, QVariant());
+    showButton(edit, false);
 }
 
 bool PickLists::PickListValueValid(int index, const QString &value) const { return m_registry.valueValid(index, value); }
@@ -71,8 +110,8 @@
 
 bool PickLists::checkValue(const QLineEdit *edit)
 {
-    const int index = tag(edit);
-    // An edit without an index has no list to satisfy, so it passes.
+    const int index = heldIndex(edit);
+    // An edit that was never attached, or is detached now, has no list to satisfy, so it passes.
     if (index < 0 || PickListValueValid(index, edit->text()))
         return true;
     m_prompter.error(QStringLiteral("Error"), notInListMessage(GetPickListTitle(index)));
@@ -81,7 +120,7 @@
 
 void PickLists::buttonClick(QLineEdit *edit)
 {
-    const int index = tag(edit);
+    const int index = heldIndex(edit);
     if (index < 0)
         return;
     TPickListEditDlg dialog(m_registry, index, m_prompter, edit);
@@ -103,6 +142,10 @@
     auto *edit = qobject_cast<QLineEdit *>(watched);
     if (!edit || event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
+    // A detached edit is still hooked, but it types like a plain one, even while other edits keep
+    // its former list open.
+    if (heldIndex(edit) < 0)
+        return false;
     auto *key = static_cast<QKeyEvent *>(event);
     // Keys without text, and control keys such as Backspace, go on to the edit's own handling.
     if (key->text().size() != 1 || !key->text().at(0).isPrint())
